The request parsing tests check a missing, repeated or valueless option on just one or two hand-picked options of a single request. If the parser stopped insisting on `--operation`, or let a batch name its result file twice, these tests would still pass. Every option should be tested as missing, as repeated, and, where it takes a value, without a value or with an option name in its place, for both single and batch requests. The record of a single request should also be checked as fully as the record of a batch, including a capture direction.

The parser's contract is short: every option is required and given once, and values never look like options. That is a rule about all options and both forms of request. The table tests it by example. Around the `--json` cases, the option taken out is `--json` and the option repeated is `--json`. Nothing there takes out `--operation` or repeats `--result-file`, so a mistake in the handling of one of those options could go unnoticed.

The cause is partly the helpers. `without` is a lambda that always starts from `single()` and takes a position and a count. Calling `without(11, 1)` means dropping `--json`, but only to a reader who counts words. It cannot be applied to a batch, because a batch has a different word order. The `batch` lambda offers only a count and a `duplicate` flag, and it is local to the table test, so no other test can start from a batch.

I considered adding more rows to the table. There are five options with values, plus `--json`, two forms of request and up to four ways to go wrong, which makes more than forty rows. They would be nearly identical, and a forgotten row would look just like a deliberate omission. A loop over the options states the rule once and cannot skip an option that is in the list. The table stays the right place for individual limits and odd values.

So the fixture needs helpers that address options by name. I move `batch` into the fixture with the same parameters and the same words, reading the two file paths through `file` where the lambda used the captured `result` and `progress`. Existing calls to `batch` inside the table keep their spelling, because a fixture method is reachable from the test body.

In place of `without`, `withoutOption` takes a whole request and an option name. It removes one word for `--json` and two for any other option. It removes every occurrence, which matters for a batch: taking out only the first `--endpoint` of `batch(2)` would leave a valid request for `ep1`, and the test would then wrongly expect a refusal. With all of them gone, the 14 words of `batch(2)` become 10 words that name no endpoint.

For the present uses the result is identical. `without(11, 1)` on the 12 words of `single()` gives the first 11 words, and `withoutOption(single(), "--json")` gives the same 11. `without(1, 2)` drops `--direction` and `render`, and so does the call by name. Both table rows therefore keep their input and their expected answer. Since `--json` is no longer addressed by its position, the comment on word positions in `single()` should stop listing it.

The new test begins each form by parsing the unchanged request and asserting that it is accepted. Without that step, a broken baseline would make every refusal below it succeed for the wrong reason. I use `batch(2)` for the batch form because the record test already has a request for two endpoints accepted, so I do not rest the baseline on a batch of one.

As an example, take `--operation` on the single request. Under the present lines around the table, none of the rows removes it. Under the new test, `withoutOption(single(), "--operation")` yields 10 words with no `--operation` and no `op-1_A`, and the parser must return nothing. Appending a bare `--operation` yields 11 words whose last one has no value, and that must be refused as well.

The option name used as a value deserves a closer look, because for most options it would be refused anyway. `--json` is not a direction, and as a path it names no file the fixture creates. For the operation id it is different: two dashes and four lower-case letters all lie within the allowed alphabet, so `parseOperationId(u"--json")` accepts it. Only the rule that values never look like options can refuse it there. I assert that acceptance at the start of the test, so the reason this case carries weight is itself checked.

For repetition I append the option with the value it already has. A different value could be refused for other reasons, such as naming a file that is not there, while the same value leaves the repetition as the fault. `--endpoint` needs thought in a batch, since it is meant to occur more than once. The appended value is `ep0`, which the batch already contains, and a batch with the same endpoint twice is refused too. The loop therefore needs no exception, but a comment should explain why the expectation still holds.

Failure output matters in a nested loop. The form and the option each go into a `SCOPED_TRACE`, and each expectation carries a short message, so a failure names, for example, batch, `--progress-file` and repeated. The options with values sit in one constant array, and `--json` is handled beside the loop because it has no value to omit or replace.

The record test has a similar imbalance. For a batch it compares the direction, the flag, the operation id and both paths. For a single request it checks that it is not a batch, that `endpointId` is filled and that `endpointIds` is empty. A parser that filled the files only for a batch would pass. I add the remaining fields with the values `single` supplies: `op-1_A`, `result.json` and `progress.json` in the fixture's folder, and `json` true.

Checking the direction needs one more request. `AutoConfigureCommand` starts with `EndpointDirection::Render`, so a single render request gives the same record whether or not the option is stored. Changing the value to `capture` and expecting `EndpointDirection::Capture` settles it. `valueOf` returns a reference to the word after an option, which serves this case and the substitution in the loop without another index.

The only new include is `<algorithm>` for `std::find`. The parser itself does not change, and every new expectation follows from the contract in its header or from a case the tests already hold. The one I would watch most closely is `--json` as an operation id, because that is where the alphabet and the rule on values disagree and the header sides with the rule on values.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace tallomir::windows;
 
 namespace {
+
+// The options that are followed by a value. The remaining one, --json, stands alone.
+constexpr const char* kValueOptions[] = {"--direction", "--endpoint", "--operation", "--result-file",
+                                         "--progress-file"};
 
 // The parser looks at the file system, so the fixture supplies real result and progress files and
 // a folder. Tests start from one complete request and change single words of it.
@@ -35,38 +40,51 @@
     // A complete single render request with the given changes appended or substituted.
     std::vector<std::string> single(const std::string& endpoint = "ep", const std::string& nonce = "op-1_A") const {
         // The cases address these words by index: 0 is the command, 2 the direction, 4 the
-        // endpoint, 6 the nonce, 8 the result file, 10 the progress file and 11 --json.
+        // endpoint, 6 the nonce, 8 the result file and 10 the progress file.
         return {"--auto-configure", "--direction", "render", "--endpoint", endpoint, "--operation", nonce,
                 "--result-file", file("result.json"), "--progress-file", file("progress.json"), "--json"};
     }
-
-    zemb::test::TemporaryFolder folder_{"request-parsing"};
-};
-
-TEST_F(RequestParsingTest, AcceptsAndRejectsByTheTable) {
-    const std::string result = file("result.json"), progress = file("progress.json");
     // Builds a batch request with endpoints ep0, ep1 and so on. With duplicate set the last one
     // becomes ep0 again, so batch(3, true) asks for ep0, ep1, ep0.
-    auto batch = [&](int count, bool duplicate = false) {
+    std::vector<std::string> batch(int count, bool duplicate = false) const {
         std::vector<std::string> words{"--auto-configure-batch", "--direction", "capture", "--operation", "n",
-                                       "--result-file", result, "--progress-file", progress, "--json"};
+                                       "--result-file", file("result.json"), "--progress-file",
+                                       file("progress.json"), "--json"};
         for (int i = 0; i < count; ++i) {
             words.push_back("--endpoint");
             words.push_back(duplicate && i == count - 1 ? "ep0" : "ep" + std::to_string(i));
         }
         return words;
-    };
+    }
+    struct Form {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    std::vector<Form> bothForms() const { return {{"single", single()}, {"batch", batch(2)}}; }
+
+    // Removes every occurrence of an option, together with its value if it takes one.
+    static std::vector<std::string> withoutOption(std::vector<std::string> words, const std::string& option) {
+        const std::ptrdiff_t width = option == "--json" ? 1 : 2;
+        auto at = std::find(words.begin(), words.end(), option);
+        while (at != words.end()) {
+            at = words.erase(at, at + width);
+            at = std::find(at, words.end(), option);
+        }
+        return words;
+    }
+    // The word after the first occurrence of an option, which must be present.
+    static std::string& valueOf(std::vector<std::string>& words, const std::string& option) {
+        return *(std::find(words.begin(), words.end(), option) + 1);
+    }
+
+    zemb::test::TemporaryFolder folder_{"request-parsing"};
+};
+
+TEST_F(RequestParsingTest, AcceptsAndRejectsByTheTable) {
+    const std::string result = file("result.json"), progress = file("progress.json");
     auto replaced = [&](std::size_t index, const std::string& value) {
         auto words = single();
         words[index] = value;
-        return words;
-    };
-    // Removes a run of words: without(11, 1) drops --json, and without(1, 2) drops --direction
-    // with its value.
-    auto without = [&](std::size_t first, std::size_t count) {
-        auto words = single();
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(first),
-                    words.begin() + static_cast<std::ptrdiff_t>(first + count));
         return words;
     };
     // linked.json and linked-too.json are two names of one file, and the symbolic link leads to
@@ -89,10 +107,11 @@
         {"word alone", {"--auto-configure"}, false},
         {"empty", {}, false},
         {"another word", replaced(0, "--configure-render"), false},
-        {"without --json", without(11, 1), false},
+        {"without --json", withoutOption(single(), "--json"), false},
         {"--json twice", [&] { auto w = single(); w.push_back("--json"); return w; }(), false},
         {"implied direction given again", replaced(0, "--auto-configure-render"), false},
-        {"implied direction", [&] { auto w = without(1, 2); w[0] = "--auto-configure-render"; return w; }(), true},
+        {"implied direction",
+         [&] { auto w = withoutOption(single(), "--direction"); w[0] = "--auto-configure-render"; return w; }(), true},
         {"direction in upper case", replaced(2, "Render"), false},
         {"capture", replaced(2, "capture"), true},
         {"endpoint value like an option", replaced(4, "--json"), false},
@@ -133,6 +152,43 @@
     }
 }
 
+// The rules that hold for each option, tried on both forms of request: it must be there, once, and
+// with a value that does not look like an option. The unchanged request is parsed first, so a
+// refusal comes from what was changed in it.
+TEST_F(RequestParsingTest, HoldsEveryOptionToTheSameRules) {
+    // An operation id may consist of these characters, so as the value of --operation the word
+    // "--json" can be refused for its look alone.
+    ASSERT_TRUE(parseOperationId(u"--json"));
+    for (const auto& form : bothForms()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(parse(form.words));
+        EXPECT_FALSE(parse(withoutOption(form.words, "--json"))) << "--json missing";
+        auto jsonAgain = form.words;
+        jsonAgain.push_back("--json");
+        EXPECT_FALSE(parse(jsonAgain)) << "--json repeated";
+
+        for (const char* option : kValueOptions) {
+            SCOPED_TRACE(option);
+            auto words = withoutOption(form.words, option);
+            EXPECT_FALSE(parse(words)) << "missing";
+            words.push_back(option);
+            EXPECT_FALSE(parse(words)) << "last word, without a value";
+
+            words = form.words;
+            valueOf(words, option) = "--json";
+            EXPECT_FALSE(parse(words)) << "option name as the value";
+
+            // The value is the one already given. A batch may repeat --endpoint, but not with an
+            // endpoint it already has.
+            words = form.words;
+            const std::string value = valueOf(words, option);
+            words.push_back(option);
+            words.push_back(value);
+            EXPECT_FALSE(parse(words)) << "repeated";
+        }
+    }
+}
+
 // Endpoints keep the order given, b before a, and are not sorted. A batch fills endpointIds and
 // leaves endpointId empty; a single request does the reverse, so code that reads the record must
 // look at batch first.
@@ -157,6 +213,18 @@
     EXPECT_FALSE(single->batch);
     EXPECT_EQ(single->endpointId, u"{0.0.0.00000000}.{abc}");
     EXPECT_TRUE(single->endpointIds.empty());
+    EXPECT_TRUE(single->json);
+    EXPECT_EQ(single->direction, EndpointDirection::Render);
+    EXPECT_EQ(single->operationId, "op-1_A");
+    EXPECT_EQ(single->resultFile, folder_ / "result.json");
+    EXPECT_EQ(single->progressFile, folder_ / "progress.json");
+
+    // Render is also the default of the record, so capture shows that the option is stored.
+    auto words = this->single();
+    valueOf(words, "--direction") = "capture";
+    auto capture = parse(words);
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->direction, EndpointDirection::Capture);
 }
 
 // Nothing is trimmed or converted: a leading space or a letter outside ASCII refuses the whole id.
